The navigation tree image with index 0 is documented as an open folder for the selected state, but it is painted with the same closed outline as the other folder images. When an accepted area or the root of the area tree is selected, its icon therefore changes from green to yellow and nothing else, which is hard to notice for anyone who does not tell those colours apart. Image 0 should look like an open folder at 16 pixels, with its yellow kept as the main colour. The other images, including the fallback for unknown indexes, should look as they do today.

The comment above `Look` says that image 0 shows an open folder and that it is the selected image. The code does not deliver that. `Look` describes the shape with a single `bool folder`, so an image is either a folder or a building, and `lookOf(0)` returns yellow with `folder` set to true. In `paint`, the folder branch builds one path for every such image. Image 0 therefore has exactly the silhouette of images 1 and 2, and only the colour differs.

This matters because of where index 0 is used. The area tree gives its root the pair 1 and 0, and accepted areas get the same pair, so selecting such a node swaps a green closed folder for a yellow closed folder. An open folder is a common way to mark the current node in a tree, and it adds a difference in shape to the difference in colour.

The cause is the type of the field rather than a wrong coordinate. A boolean has no room for a third shape. I could test for index 0 inside `paint`, but then `lookOf` would no longer be the place that says what an index looks like. A second boolean for the open state would permit an open building, which means nothing. An enum with the values `Folder`, `OpenFolder` and `Building` fits better, and it also makes the table in `lookOf` easier to read than a column of true and false.

The price is that each row of `lookOf` has to name its shape. The mapping is mechanical: true becomes `Shape::Folder`, false becomes `Shape::Building`, and index 0 alone becomes `Shape::OpenFolder`. The colours and glyphs in those rows stay as they are. The default row keeps its light grey building, so the comment about indexes outside 0 to 9 remains true.

I considered opening images 6 to 9 as well, because the comment describes them as selected areas too. I leave them closed. They carry a white character for the reading rhythm, so they already differ from a plain folder by more than colour. The comment also gives the words "open folder" to image 0 only. A slanted flap edge behind a 9-pixel character would probably make that character harder to read.

For the drawing I want the open folder to be recognisably the same object as the closed one. The existing outline starts at 1.5 on the left, steps up from 4.5 to 3 along the top and ends at 13.5 at the bottom. I move it into `folderOutline`, which takes the x of the right edge. The closed folder passes 14.5, which is the value in the present path, so its geometry is unchanged. The open folder uses the same outline with 12.5 as its back panel, which leaves room for the flap to lean out on the right.

The front flap is a four-sided shape whose top edge runs from 4 to 15.5 at height 7.5 and whose bottom edge runs from 1.5 to 12.5 at height 13.5. Painted after the back panel, it covers the panel's lower right part and leaves a narrow wedge of the panel free on the left. The rightmost corner lies at 15.5, and the outline is one pixel wide, so it stays inside the 16-pixel image. The half-pixel heights keep the flap's horizontal edges sharp under antialiasing, in the same way as the bottom edge of the existing outline.

With one colour for both parts, only the outline would separate the flap from the panel, and that is thin at this size. I therefore fill the back panel with `fill.darker(120)` and the flap with the plain fill colour. The outline pen is already set to `look.fill.darker(140)` before the shape is chosen, so it is darker than both fills and needs no change. `Look` still needs only one colour per image, as the comment on the pen says.

Some pixels of image 0 show the effect. Today the pixel in column 14, row 12 lies on the right outline of the closed folder and has the dark outline colour. With the new shape, the flap's right edge is at about x 13 at that height and the back panel ends at 12.5, so the pixel is transparent. The pixel in column 2, row 8 is the plain yellow of 240, 192, 64 today. It falls in the free wedge of the back panel afterwards and becomes roughly 200, 160, 53. The pixel in column 8, row 10 is plain yellow in both cases, because the flap covers the middle of the image.

Image 1 is the useful counterexample. Its row becomes `Shape::Folder` with the same green, and `paint` then draws `folderOutline(14.5)` with the pen and brush that are already set. The points are those of the present path in the same order, so column 14, row 12 stays on the outline. Image 3 is not a folder in either version, so it still reaches the final branch, which draws the rectangle and its white dots.

`paintOpenFolder` changes the painter's brush and leaves the plain fill set when it returns, which is the brush that `paint` had chosen before the call. The glyph code after the branches sets its own pen and font, and image 0 has no glyph, so nothing carries over. Callers keep passing the same index pairs, since no index gains or loses a meaning. The description at the top of the source speaks of a folder or building shape, so it has to mention the open folder as well.

A test should render image 0 and check that the pixel in column 14, row 12 is transparent while the same pixel of images 1 and 2 is not. It should also check that the middle of image 0 still has the plain yellow, and that column 2, row 8 is darker than the middle. The middle lies well inside the flap, and the other checks ask only whether a pixel is transparent or darker than another, so they do not depend on the exact shade that antialiasing gives an edge. The images with characters are better left out of exact comparisons, because their text depends on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Draws the navigation trees' 16-pixel images in code rather than loading them: each index maps to
- * a colour, a folder or building shape and an optional glyph. Images are painted once and cached
- * by index; icons pair a normal and a selected image and are cached by that pair. makeTreeItem
- * stores level, data and both image indexes in the item so other code can read them back.
+ * a colour, a shape (folder, open folder or building) and an optional glyph. Images are painted
+ * once and cached by index; icons pair a normal and a selected image and are cached by that pair.
+ * makeTreeItem stores level, data and both image indexes in the item so other code can read them
+ * back.
  */
 #include "mainwindow/treeicons.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The outline an image is drawn with.
+enum class Shape
+{
+    Folder,     // closed, seen from the front
+    OpenFolder, // a back panel with the front flap leaning out
+    Building,
+};
+
 // What each image shows: 0 an open folder (selected), 1 an accepted area or
 // hub online, 2 a plain area (selected hub), 3 a building (selected block,
 // collector, master meter), 4 an accepted block, 5 a block not yet accepted,
@@ -25,25 +34,57 @@
 {
     QColor fill;
     char16_t glyph;
-    bool folder;
+    Shape shape;
 };
 
 Look lookOf(int index)
 {
     // Any index outside 0 to 9 falls to the grey building look instead of failing.
     switch (index) {
-    case 0: return {QColor(0xF0, 0xC0, 0x40), 0, true};
-    case 1: return {QColor(0x3C, 0xA0, 0x50), 0, true};
-    case 2: return {QColor(0x9A, 0x9A, 0x9A), 0, true};
-    case 3: return {QColor(0x40, 0x78, 0xC8), 0, false};
-    case 4: return {QColor(0x3C, 0xA0, 0x50), 0, false};
-    case 5: return {QColor(0x9A, 0x9A, 0x9A), 0, false};
-    case 6: return {QColor(0x40, 0x78, 0xC8), u'月', true};
-    case 7: return {QColor(0xD0, 0x70, 0x30), u'单', true};
-    case 8: return {QColor(0x80, 0x50, 0xB0), u'双', true};
-    case 9: return {QColor(0xC0, 0x40, 0x40), u'验', true};
-    default: return {QColor(0xC0, 0xC0, 0xC0), 0, false};
+    case 0: return {QColor(0xF0, 0xC0, 0x40), 0, Shape::OpenFolder};
+    case 1: return {QColor(0x3C, 0xA0, 0x50), 0, Shape::Folder};
+    case 2: return {QColor(0x9A, 0x9A, 0x9A), 0, Shape::Folder};
+    case 3: return {QColor(0x40, 0x78, 0xC8), 0, Shape::Building};
+    case 4: return {QColor(0x3C, 0xA0, 0x50), 0, Shape::Building};
+    case 5: return {QColor(0x9A, 0x9A, 0x9A), 0, Shape::Building};
+    case 6: return {QColor(0x40, 0x78, 0xC8), u'月', Shape::Folder};
+    case 7: return {QColor(0xD0, 0x70, 0x30), u'单', Shape::Folder};
+    case 8: return {QColor(0x80, 0x50, 0xB0), u'双', Shape::Folder};
+    case 9: return {QColor(0xC0, 0x40, 0x40), u'验', Shape::Folder};
+    default: return {QColor(0xC0, 0xC0, 0xC0), 0, Shape::Building};
     }
+}
+
+// The folder outline, whose top edge steps up from 4.5 to 3; `right` is the x of its right edge.
+QPainterPath folderOutline(qreal right)
+{
+    QPainterPath path;
+    path.moveTo(1.5, 4.5);
+    path.lineTo(6.5, 4.5);
+    path.lineTo(8, 3);
+    path.lineTo(right, 3);
+    path.lineTo(right, 13.5);
+    path.lineTo(1.5, 13.5);
+    path.closeSubpath();
+    return path;
+}
+
+// Draws the open folder with the pen already set on the painter.
+void paintOpenFolder(QPainter& p, const QColor& fill)
+{
+    // The back panel is darker than the flap, so the two stay distinct at 16 pixels.
+    p.setBrush(fill.darker(120));
+    p.drawPath(folderOutline(12.5));
+
+    // The flap leans to the right and leaves a wedge of the back panel free on the left.
+    QPainterPath flap;
+    flap.moveTo(4, 7.5);
+    flap.lineTo(15.5, 7.5);
+    flap.lineTo(12.5, 13.5);
+    flap.lineTo(1.5, 13.5);
+    flap.closeSubpath();
+    p.setBrush(fill);
+    p.drawPath(flap);
 }
 
 QPixmap paint(int index)
@@ -56,16 +97,10 @@
     // The outline is the fill colour darkened, so each image needs only one colour in its look.
     p.setPen(look.fill.darker(140));
     p.setBrush(look.fill);
-    if (look.folder) {
-        QPainterPath path;
-        path.moveTo(1.5, 4.5);
-        path.lineTo(6.5, 4.5);
-        path.lineTo(8, 3);
-        path.lineTo(14.5, 3);
-        path.lineTo(14.5, 13.5);
-        path.lineTo(1.5, 13.5);
-        path.closeSubpath();
-        p.drawPath(path);
+    if (look.shape == Shape::Folder) {
+        p.drawPath(folderOutline(14.5));
+    } else if (look.shape == Shape::OpenFolder) {
+        paintOpenFolder(p, look.fill);
     } else {
         p.drawRect(QRectF(3.5, 1.5, 9, 13));
         p.setPen(Qt::white);
